The token cache tests do not match the fake authentication service they run against. They call functions for its token, scripted failures and recorded calls, but the service offers these as plain data members, so the tests cannot compile and check nothing. They should build and keep every check they make today.

They should also cover a stale token whose refresh fails and is then retried, and filling headers with a stale, an unrelated and an empty token. Fetch counts should be checked after each failed step, and should stay at zero when no authentication service is installed.

The fault is a mismatch between these tests and `FakeAuthService`. The tests write `auth->tokenFetches()`, `auth->lastTokenRequest().kind`, `auth->setToken("tok-2")` and `auth->failNextTokenFetches(1, ...)`. The fake is a struct with public data: `tokenFetches` is an `int`, `lastTokenRequest` is a `TokenRequest`, `token` is a string, and a failure is described by `tokenFailuresLeft` together with `tokenFailure`. It has no `setToken` and no `failNextTokenFetches`.

None of those expressions is valid C++ against that struct. Calling an `int` is an error, calling a `TokenRequest` that has no call operator is an error, and the two setters do not exist. The consequence is larger than one failing assertion: the whole translation unit is rejected, so the header tests that never touch the fake are lost as well.

I could give the fake accessor functions instead, but the tests are the side that is wrong. The fake's own description says that answers are set before a client runs and that counters are read once the calls have returned. Public members serve that usage, and other tests probably read them directly already. A function named `tokenFetches` could not coexist with the member of the same name either, so that route would force renames elsewhere.

Reading the members without the fake's mutex is safe here. `getToken` and `fillToken` are called on the test thread and have returned by the time a counter is read or the next answer is set. The same ordering holds for the `getLastData` call in the test without an authentication service. I see no need for locking or atomics in these tests.

Most replacements are direct: the parentheses go, and `setToken("tok-2")` becomes an assignment to `token`. Scripting a failure needs two assignments, and leaving out either one gives a confusing result. With only `tokenFailure` set, the fetch succeeds. With only `tokenFailuresLeft` set, the fake returns a default `ResultStatus`, whose code is `OK`, without writing a token. Two tests need this step, so I put the pair into a small fixture helper, `failNextTokenFetch`. It always arms exactly one failure, which is all that these tests ask for.

While these lines are being put right, the coverage of failures deserves a second look. The existing failure test starts from an empty cache, so its refresh is triggered by emptiness. The other trigger, a passed token equal to the cached one, is exercised only when the refresh succeeds. A rejected token whose replacement cannot be fetched at once is the more awkward situation for a client, and it should be pinned down too.

Take the cache holding `tok-1`, the service now handing out `tok-2`, and one armed failure with `EN_TokenErr` and `expired`. `getToken("tok-1", out)` must try a fetch and return that status, which brings the count to 2. A second `getToken("tok-1", out)` must fetch again, return `tok-2` and bring the count to 3. Under the present lines this sequence is not tested, and the calls used to script the fake would not compile anyway.

I deliberately do not assert what the cache holds between those two calls. If the failed refresh empties it, the retry fetches because the cache is empty. If `tok-1` is still there, the retry fetches because the passed token equals it. The result that matters to a caller is the same both ways: handing in the same rejected token again leads to a new attempt. A check on the intermediate state would rest on more than the existing checks establish.

`fillToken` deserves its own case because it takes a stale token as well, while the present fill checks pass an empty string. With headers `kvauth` = `mine` and `user` = `u`, the first fill should give `kvauth` = `tok-1` and leave `user` as `u`. After the service switches to `tok-2`, a fill with `something-else` should still give `tok-1` with the count at 1. A fill with `tok-1` should then give `tok-2` and raise the count to 2. This would catch a `fillToken` that ignored its stale argument or always refreshed.

The existing failure test checks the fetch count only at its end, where it expects 3. A total alone says little about where a wrong number came from. I add a count of 1 after the failed `getToken` and a count of 2 after the failed `fillToken`. Both follow from what is already asserted: only one failure is armed each time, so a second fetch inside either call would have succeeded and the call would not have reported the failure.

After the failed `fillToken` I also check that `cachedToken()` is empty. The following fill passes an empty stale token and is expected to perform a real fetch, which requires an empty cache. Once that fill succeeds, the cache should hold `tok-1`, so I check that as well. The first test gets the same kind of check after its initial fetch and after the stale refresh, so that the cached value is observed directly and not only through the output argument.

In the test without an authentication service, an empty `kvauth` header has two possible explanations: no service was asked, or a service was asked and gave nothing. The fake still exists in that test although it is not installed, so `auth->tokenFetches` can tell the two apart. It must be 0 at the end, after both the fill and the `getLastData` request, and the cached token must still be empty. That makes the absence of a service the thing actually being tested.

No existing expectation is dropped or loosened: the values 13, `history_quote_info`, `tok-1`, `tok-2` and the counts 1, 2 and 3 are all still checked. The client and the fake need no change, and nothing outside these tests is affected. What remains is to build the test target and run these cases, since the new expectations are derived from the existing checks and from the way the fake behaves.

@@ -10,7 +10,14 @@
 namespace test {
 namespace {
 
-class HeadersAndTokenTest : public ClientTest {};
+class HeadersAndTokenTest : public ClientTest {
+ protected:
+  // Makes the next token fetch fail with `failure`; the fetches after it succeed again.
+  void failNextTokenFetch(const ResultStatus& failure) {
+    auth->tokenFailure = failure;
+    auth->tokenFailuresLeft = 1;
+  }
+};
 
 // product_id joins product and product_number with '_'; kvauth is the token given, here empty.
 TEST_F(HeadersAndTokenTest, GenHeaderBuildsTheSixIdentificationHeaders) {
@@ -30,26 +37,69 @@
   std::string out;
   ASSERT_TRUE(peer.getToken("", out).ok());
   EXPECT_EQ(out, "tok-1");
-  EXPECT_EQ(auth->tokenFetches(), 1);
+  EXPECT_EQ(peer.cachedToken(), "tok-1");
+  EXPECT_EQ(auth->tokenFetches, 1);
   // Each fetch asks the service for kind 13 and the single service history_quote_info.
-  EXPECT_EQ(auth->lastTokenRequest().kind, 13);
-  EXPECT_EQ(auth->lastTokenRequest().services, std::vector<std::string>{"history_quote_info"});
+  EXPECT_EQ(auth->lastTokenRequest.kind, 13);
+  EXPECT_EQ(auth->lastTokenRequest.services, std::vector<std::string>{"history_quote_info"});
 
-  auth->setToken("tok-2");
+  auth->token = "tok-2";
   ASSERT_TRUE(peer.getToken("", out).ok());
   ASSERT_TRUE(peer.getToken("something-else", out).ok());
   // The service now hands out tok-2, but without a refresh the cached tok-1 is returned.
   EXPECT_EQ(out, "tok-1");
-  EXPECT_EQ(auth->tokenFetches(), 1);
+  EXPECT_EQ(auth->tokenFetches, 1);
 
   // Passing the cached token marks it stale and forces one fetch.
   ASSERT_TRUE(peer.getToken("tok-1", out).ok());
   EXPECT_EQ(out, "tok-2");
-  EXPECT_EQ(auth->tokenFetches(), 2);
+  EXPECT_EQ(peer.cachedToken(), "tok-2");
+  EXPECT_EQ(auth->tokenFetches, 2);
+}
+
+// A stale token whose refresh fails can be passed in again: the next call makes a new attempt.
+TEST_F(HeadersAndTokenTest, FailedRefreshOfAStaleTokenIsRetriedWithTheSameToken) {
+  std::string out;
+  ASSERT_TRUE(peer.getToken("", out).ok());
+  ASSERT_EQ(out, "tok-1");
+
+  auth->token = "tok-2";
+  failNextTokenFetch(ResultStatus(EN_TokenErr, "expired"));
+  ResultStatus status = peer.getToken("tok-1", out);
+  EXPECT_EQ(status.code, EN_TokenErr);
+  EXPECT_EQ(status.msg, "expired");
+  EXPECT_EQ(auth->tokenFetches, 2);
+
+  ASSERT_TRUE(peer.getToken("tok-1", out).ok());
+  EXPECT_EQ(out, "tok-2");
+  EXPECT_EQ(peer.cachedToken(), "tok-2");
+  EXPECT_EQ(auth->tokenFetches, 3);
+}
+
+// fillToken follows the same rule as getToken and touches no header but kvauth.
+TEST_F(HeadersAndTokenTest, FillTokenRefreshesAStaleTokenAndKeepsTheOtherHeaders) {
+  HeaderMap mine{{"kvauth", "mine"}, {"user", "u"}};
+  auto [first, fetched] = peer.fillToken("", mine);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(fetched.at("kvauth"), "tok-1");
+  EXPECT_EQ(fetched.at("user"), "u");
+
+  // A token that is not the cached one causes no fetch.
+  auth->token = "tok-2";
+  auto [second, cached] = peer.fillToken("something-else", mine);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(cached.at("kvauth"), "tok-1");
+  EXPECT_EQ(auth->tokenFetches, 1);
+
+  auto [third, renewed] = peer.fillToken("tok-1", mine);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(renewed.at("kvauth"), "tok-2");
+  EXPECT_EQ(renewed.at("user"), "u");
+  EXPECT_EQ(auth->tokenFetches, 2);
 }
 
 TEST_F(HeadersAndTokenTest, FailedRefreshLeavesTheCacheEmptyAndIsRetriedNextTime) {
-  auth->failNextTokenFetches(1, ResultStatus(NOT_AUTH_SETTING, "denied"));
+  failNextTokenFetch(ResultStatus(NOT_AUTH_SETTING, "denied"));
   std::string out = "old";
   ResultStatus status = peer.getToken("", out);
   EXPECT_EQ(status.code, NOT_AUTH_SETTING);
@@ -57,22 +107,26 @@
   // A failed refresh clears the caller's output and leaves the cache empty.
   EXPECT_EQ(out, "");
   EXPECT_EQ(peer.cachedToken(), "");
+  EXPECT_EQ(auth->tokenFetches, 1);
 
   // A failing fill hands back the caller's headers; the next one refreshes again.
-  auth->failNextTokenFetches(1, ResultStatus(EN_TokenErr, "expired"));
+  failNextTokenFetch(ResultStatus(EN_TokenErr, "expired"));
   HeaderMap mine{{"kvauth", "mine"}, {"user", "u"}};
   // fillToken returns the status and the headers; on failure the caller's headers come back
   // unchanged.
   auto [failed, unchanged] = peer.fillToken("", mine);
   EXPECT_EQ(failed.code, EN_TokenErr);
   EXPECT_EQ(unchanged, mine);
+  EXPECT_EQ(peer.cachedToken(), "");
+  EXPECT_EQ(auth->tokenFetches, 2);
 
   auto [filled, headers] = peer.fillToken("", mine);
   EXPECT_TRUE(filled.ok());
   EXPECT_EQ(headers.at("kvauth"), "tok-1");
   // Failed fetches count too: one failed getToken, one failed fillToken and this success make
   // three.
-  EXPECT_EQ(auth->tokenFetches(), 3);
+  EXPECT_EQ(auth->tokenFetches, 3);
+  EXPECT_EQ(peer.cachedToken(), "tok-1");
 }
 
 TEST_F(HeadersAndTokenTest, WithoutAuthServiceTheTokenStaysEmptyAndRequestsGoOut) {
@@ -90,6 +144,9 @@
   // The kvauth header is still sent, empty, and the request is not held back.
   EXPECT_TRUE(server.requests()[0].hasHeader("kvauth"));
   EXPECT_EQ(server.requests()[0].header("kvauth"), "");
+  // The token is empty because no service was asked, not because one answered with nothing.
+  EXPECT_EQ(peer.cachedToken(), "");
+  EXPECT_EQ(auth->tokenFetches, 0);
 }
 
 TEST_F(HeadersAndTokenTest, EveryRequestCarriesTheHeadersWithItsTimeOut) {
